When building a channel array fails part way, the node references involved are not cleaned up properly. If converting one channel to control rate throws, destroying the half-built result releases slots that were never written, which is undefined behaviour. If a constructor throws after being handed node references, those references and the pointer storage leak. A failed construction or control-rate conversion should give back each reference it holds exactly once and free its storage, so that a caller can recover. Arrays that are built successfully must hold the same nodes with the same reference counts as today.

The array owns a raw table of node pointers, with one reference per slot, and most functions that create such a table do it by hand. They allocate the storage, write the slots, and rely on nothing going wrong in between. Creating a node, narrowing one with `channelNode` or converting one with `toControlRate` can all allocate, so each of them can throw. At that moment nobody reliably owns the half-filled table.

The worst case is `toControlRate`. It gives `result` fresh storage, sets `result.width` to the full width, and only then starts filling the slots. Take an array of width 2 whose first node converts to a new node while the conversion of the second throws. At that point `result.width` is 2, slot 0 holds a valid pointer and slot 1 holds whatever `new TovDSPInternal*[n]` left there. Unwinding destroys `result`, which believes it owns two references and calls `release` through the indeterminate pointer in slot 1.

The constructors fail in a quieter way. When a constructor body throws, the destructor of that object does not run, so storage allocated in the initialiser list is lost. The scalar constructor and both variable constructors allocate the table first and then create a node, so a throwing node constructor leaks the table. The single-node constructor loses more: if `channelNode` throws, the storage leaks and the reference that the caller handed over is never released. The same reference is also lost if the storage allocation itself fails.

The constructor taking a list of pointers has the same ownership problem multiplied by `n`. The header says it takes over `n` references, so a caller has no business releasing them afterwards. If the table allocation throws, all of them leak. If `nullNode()` throws while a missing slot is being filled, the references already stored leak together with those not yet reached.

I want ownership to be explicit at every moment, so I introduce three small file-local owners. `NodeTable` owns the storage plus a count of the slots filled so far, and its destructor releases exactly those slots. `NodeReference` is a `std::unique_ptr` whose deleter calls the node's `release`, and it holds one handed-over reference. `HandedNodes` covers a caller's pointer list and releases whatever has not been taken from it.

Try blocks around each loop would also work, but each function would need its own cleanup code that knows how far it got, and that is exactly the knowledge that goes wrong in `toControlRate` today. Filling the remaining slots with null pointers would not help either, because releasing the array calls through every slot. Moving `result.width = width` below the loop would avoid the bad release but would leak the nodes already converted. Counting the filled slots in one place solves all of these cases together.

Finishing a table is a swap with the array. The header gives `width` a default of 0 and `nodes` a default of null, so a constructor without an initialiser list starts as a valid empty array, and the swap leaves the `NodeTable` with nothing to release. The swap only exchanges a pointer and an integer, so it cannot fail. Both members are public, which means that the helper needs no friendship and the header stays as it is.

The single-node constructor then becomes the place where one reference is adopted. It puts the node into a `NodeReference` before allocating anything. With a channel of 0 or more it stores the result of `channelNode` and lets the given reference go at the end of the constructor. Without a channel it passes the pointer on to the table. I must be careful with the two meanings of `release` here: `given.release()` is the smart pointer's own function and leaves the node's count alone, so a comment says so. The default, scalar and variable constructors can delegate to this one, because a node they have just obtained is simply a handed-over reference.

For the pointer list, the rule about a missing first pointer has to survive. With the list {null, x} and `n` equal to 2, the present code releases x and stores two null nodes. In the new code `firstMissing` is true, so nothing is taken from `given`, both slots get a null node, and `given` releases x when the constructor returns. The result and the counts are the same, and x is merely released after the slots are filled instead of during the loop. A null `nodePointers` gives `HandedNodes` a count of 0, so its destructor never dereferences the list.

A failure in the middle of that list shows the difference better. Take {a, null, c} with `n` equal to 3 and suppose that `nullNode()` throws for the middle slot. Today the three-slot storage and the references to a and c are all lost. With the new owners, a is in the table, whose filled count is 1, and two entries have been taken from the list. The table therefore releases a and frees the storage, and `given` continues from the third entry and releases c.

Copying and assignment do not have this fault today, since they allocate before they retain anything and `retainNode` only raises a count. I still move them onto `NodeTable`, because keeping a second hand-written way to fill and dispose of a table would invite the same mistake later. Assignment must keep its important order: the new nodes are retained before the old ones are released, since a release may delete a node that owns `other`. After the swap the table holds the old nodes and releases them from slot 0 upwards on return, and `other` is not touched again.

For callers that succeed, nothing should be noticeable. Arithmetic and spectrum code pass a pointer list with its width, and several places construct default or scalar arrays; the signatures they use remain, and each null slot still makes one request to `nullNode()`. The number of storage allocations for each finished array also stays at one, because an empty `result` in `toControlRate` allocates nothing before the swap. The error itself is not swallowed: the exception still reaches the caller, who now finds the counts in order.

A test should use a small node class whose `toControlRate` or `channelNode` throws on demand, and hold an extra reference to each node it watches. For the width-2 conversion it should check that the first converted node is back to the test's own reference after the throw, and that the source array is still usable. For `channelNode` it should hand over a retained node with a channel and check that the count drops by exactly one. Both cases benefit from running under an address sanitiser, which would also show leaked storage.

The success paths deserve checks as well. {null, x} should give two null slots and release x once, {a, null} should keep a and fill the second slot, and an `n` of 0 should give width 0 with null storage. Assigning between arrays of different widths should leave the old nodes released once and the new ones retained once. If the test program can replace `operator new`, failing the table allocation while references are being handed over would pin down the remaining constructor case.

@@ -4,12 +4,16 @@
  * into nodes and put nullNode() wherever a node is missing. Copies retain; assignment and
  * destruction release. prepare and pull visit one channel's node, or every node with channel -1,
  * and process runs both over a block. A node finished before the current position collapses the
- * array to the null node.
+ * array to the null node. A new table is filled under a local owner, so a construction or
+ * conversion that throws part way gives back the references it holds.
  */
 #include "dsp/TovDSPArray.h"
 
 #include "dsp/SourceNodes.h"
 
+#include <memory>
+#include <utility>
+
 namespace tovdsp
 {
 namespace
@@ -19,60 +23,123 @@
     // A width of 0 gets no storage, so an empty array's nodes is null.
     return n > 0 ? new TovDSPInternal*[n] : nullptr;
 }
+
+struct ReleaseNode
+{
+    void operator()(TovDSPInternal* node) const { node->release(); }
+};
+
+// Holds one handed-over reference. Its own release() gives the pointer up and leaves the node's
+// count alone; only destruction releases the node.
+using NodeReference = std::unique_ptr<TovDSPInternal, ReleaseNode>;
+
+// Holds the references handed over in a caller's pointer list. Those not taken by the end are
+// released in order; missing pointers are skipped.
+class HandedNodes
+{
+public:
+    HandedNodes(TovDSPInternal* const* nodePointers, unsigned int n)
+        : pointers(nodePointers), count(nodePointers != nullptr ? n : 0u)
+    {
+    }
+    ~HandedNodes()
+    {
+        for (; next < count; ++next)
+            if (pointers[next] != nullptr)
+                pointers[next]->release();
+    }
+    HandedNodes(const HandedNodes&) = delete;
+    HandedNodes& operator=(const HandedNodes&) = delete;
+
+    // Passes the next reference on; null where the list has a missing pointer.
+    TovDSPInternal* take() { return pointers[next++]; }
+
+private:
+    TovDSPInternal* const* pointers;
+    unsigned int count;
+    unsigned int next = 0;
+};
+
+// A pointer table being filled. It owns the storage and the references added so far, and never
+// looks at a slot that has not been written.
+class NodeTable
+{
+public:
+    explicit NodeTable(unsigned int n) : slots(allocateNodes(n)) {}
+    ~NodeTable()
+    {
+        for (unsigned int i = 0; i < filled; ++i)
+            slots[i]->release();
+        delete[] slots;
+    }
+    NodeTable(const NodeTable&) = delete;
+    NodeTable& operator=(const NodeTable&) = delete;
+
+    // Takes over one reference.
+    void add(TovDSPInternal* node) { slots[filled++] = node; }
+
+    // Adds every node of source with one more reference each.
+    void addRetained(const TovDSPArray& source)
+    {
+        for (unsigned int i = 0; i < source.width; ++i)
+            add(source.nodes[i]->retainNode());
+    }
+
+    // Gives the filled table to the array and takes the array's old one, to be released here.
+    void swapWith(TovDSPArray& array)
+    {
+        std::swap(slots, array.nodes);
+        std::swap(filled, array.width);
+    }
+
+private:
+    TovDSPInternal** slots;
+    unsigned int filled = 0;
+};
 } // namespace
 
 // The default array is not empty: it has width 1 and holds the null node.
 TovDSPArray::TovDSPArray()
-    : width(1), nodes(allocateNodes(1))
-{
-    nodes[0] = nullNode();
+    : TovDSPArray(nullNode())
+{
 }
 
 TovDSPArray::TovDSPArray(TovDSPInternal* node, int channel)
-    : width(1), nodes(allocateNodes(1))
-{
-    if (node == nullptr)
-    {
-        nodes[0] = nullNode();
-        return;
-    }
+{
+    // The reference is ours from here on, even if the storage cannot be allocated.
+    NodeReference given(node);
+    NodeTable table(1);
     // With a channel, the node is replaced by its single-channel version and the given reference
-    // is released, so the array keeps only the narrowed node.
-    if (channel >= 0)
-    {
-        TovDSPInternal* single = node->channelNode(channel);
-        node->release();
-        node = single;
-    }
-    nodes[0] = node;
+    // is released on return, so the array keeps only the narrowed node.
+    if (given == nullptr)
+        table.add(nullNode());
+    else if (channel >= 0)
+        table.add(given->channelNode(channel));
+    else
+        table.add(given.release()); // moves the reference, the count stays
+    table.swapWith(*this);
 }
 
 TovDSPArray::TovDSPArray(TovDSPInternal* const* nodePointers, int n)
-    : width(n > 0 ? static_cast<unsigned int>(n) : 0u), nodes(allocateNodes(width))
-{
+{
+    const unsigned int count = n > 0 ? static_cast<unsigned int>(n) : 0u;
+    HandedNodes given(nodePointers, count);
+    NodeTable table(count);
     // A missing first pointer turns every slot null and releases all given nodes, so {null, x}
     // gives two null slots and releases x; otherwise only the missing slots become null.
-    const bool firstMissing = nodePointers == nullptr || (width > 0 && nodePointers[0] == nullptr);
-    for (unsigned int i = 0; i < width; ++i)
-    {
-        TovDSPInternal* given = nodePointers != nullptr ? nodePointers[i] : nullptr;
-        if (firstMissing || given == nullptr)
-        {
-            if (given != nullptr)
-                given->release(); // the references were handed over; don't leak them
-            nodes[i] = nullNode();
-        }
-        else
-        {
-            nodes[i] = given;
-        }
-    }
+    const bool firstMissing = nodePointers == nullptr || (count > 0 && nodePointers[0] == nullptr);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Nodes left in `given` are released when it goes out of scope.
+        TovDSPInternal* node = firstMissing ? nullptr : given.take();
+        table.add(node != nullptr ? node : nullNode());
+    }
+    table.swapWith(*this);
 }
 
 TovDSPArray::TovDSPArray(float value)
-    : width(1), nodes(allocateNodes(1))
-{
-    nodes[0] = new ScalarTovDSPInternal(value);
+    : TovDSPArray(new ScalarTovDSPInternal(value))
+{
 }
 
 TovDSPArray::TovDSPArray(double value)
@@ -86,22 +153,20 @@
 }
 
 TovDSPArray::TovDSPArray(const float* variable)
-    : width(1), nodes(allocateNodes(1))
-{
-    nodes[0] = new FloatPtrTovDSPInternal(variable);
+    : TovDSPArray(new FloatPtrTovDSPInternal(variable))
+{
 }
 
 TovDSPArray::TovDSPArray(const std::atomic<float>* variable)
-    : width(1), nodes(allocateNodes(1))
-{
-    nodes[0] = new FloatPtrTovDSPInternal(variable);
+    : TovDSPArray(new FloatPtrTovDSPInternal(variable))
+{
 }
 
 TovDSPArray::TovDSPArray(const TovDSPArray& other)
-    : width(other.width), nodes(allocateNodes(other.width))
-{
-    for (unsigned int i = 0; i < width; ++i)
-        nodes[i] = other.nodes[i]->retainNode();
+{
+    NodeTable table(other.width);
+    table.addRetained(other);
+    table.swapWith(*this);
 }
 
 TovDSPArray& TovDSPArray::operator=(const TovDSPArray& other)
@@ -109,17 +174,11 @@
     if (this == &other)
         return *this;
     // Take the new nodes before releasing the old ones: releasing may delete
-    // a node that owns `other`.
-    TovDSPInternal** fresh = allocateNodes(other.width);
-    for (unsigned int i = 0; i < other.width; ++i)
-        fresh[i] = other.nodes[i]->retainNode();
-    TovDSPInternal** old = nodes;
-    const unsigned int oldWidth = width;
-    nodes = fresh;
-    width = other.width;
-    for (unsigned int i = 0; i < oldWidth; ++i)
-        old[i]->release();
-    delete[] old;
+    // a node that owns `other`. After the swap the table holds the old nodes
+    // and releases them on return.
+    NodeTable table(other.width);
+    table.addRetained(other);
+    table.swapWith(*this);
     return *this;
 }
 
@@ -214,12 +273,13 @@
 {
     if (isNull())
         return TovDSPArray(nodes[0]->toControlRate());
-    // Starts empty, with width 0 and no storage, so assigning fresh storage leaks nothing.
+    // A conversion may throw; the table then releases only the nodes converted so far.
+    NodeTable table(width);
+    for (unsigned int i = 0; i < width; ++i)
+        table.add(nodes[i]->toControlRate());
+    // Starts empty, with width 0 and no storage, so the swap leaves the table nothing to release.
     TovDSPArray result(static_cast<TovDSPInternal* const*>(nullptr), 0);
-    result.nodes = allocateNodes(width);
-    result.width = width;
-    for (unsigned int i = 0; i < width; ++i)
-        result.nodes[i] = nodes[i]->toControlRate();
+    table.swapWith(result);
     return result;
 }
 
